The widget benchmarks time a skin switch and a plain repaint of the 500-widget window, but none times a palette edit, although a user who tunes a colour re-themes the open windows over and over. Please add benchmarks for that. One should cover a single edit plus the first token look-up after it, without a window. The others should cover the live window, edited in the brightness on screen and in the other one. They must run on the same window as the skin switch and the repaint baseline, and the existing benchmark names must stay.

The live part of this benchmark program knows two situations: BM_LiveSkinSwitch500Widgets calls selectSkin in its loop, and BM_Repaint500WidgetsWithoutSwitch repaints with no theme change. A palette edit is a third one, and nothing here times it. SkinService announces a change through two observables, the active skin id and the palette revision, and QtTheme re-themes the open windows for both. The second route therefore has a live cost that I cannot read from the present results.

The palette route matters because of how often it is taken. A skin switch is a rare, deliberate action. Tuning a colour probably produces many edits in a row, each one re-theming whatever is open. If one edit costs as much as a whole skin switch, the palette editor will feel slow, and the skin switch result alone would not tell me whether that is so.

The window-less side has the same gap. BM_DesktopTokensUncached applies the overrides on every look-up, which shows what the cache saves, but it never changes a token inside its loop. What I want beside it is the miss that really happens: one setPaletteToken followed by the first desktopTokens call. The token cache is kept per skin, brightness and palette revision, so that first call after an edit has to rebuild it. BM_DesktopTokensAfterEdit measures exactly this pair.

An edit benchmark is only honest if every iteration changes something. Setting the same colour again may well be treated as no change, and then the loop would time an early return. I therefore alternate between two colours in kEditedColors, 0xFFFFAB00 and 0xFF00C853. The first iteration sets priceUp to 0xFFFFAB00, the second to 0xFF00C853, the third to 0xFFFFAB00 again, so two neighbouring iterations never write the same value.

The order of those two colours is deliberate. In the window-less benchmark the service comes from prepare, which probably leaves a dark override of priceUp in place already, and its value is 0xFF00C853. By starting with 0xFFFFAB00 I make the first iteration a real change too, even when the service is in dark brightness.

The brightness has to come from the service and not from a constant. If I hard-coded Brightness::dark while the program runs in light, the edit would never touch the tokens that desktopTokens returns, and the live window would not change colour. Both new functions therefore ask service.brightness(), and the live one derives the opposite brightness from it when it needs that one.

I want the opposite brightness measured on the live window as well. The user's overrides are held per brightness, so an edit can go to the one that is not on screen. Such an edit raises the palette revision, yet the visible window should look the same afterwards. Whether QtTheme makes it cheap is something I still have to check, and this is the number that answers it. I register the same function twice with BENCHMARK_CAPTURE, as shownBrightness with true and otherBrightness with false, so that the two results carry readable names instead of a bare 0 or 1.

I choose priceUp as the edited token for two reasons. The file already passes that key to the service as an override, so I know it is meant to be editable. The painted Cell widgets also fill themselves with that colour, so an edit in the shown brightness reaches real pixels: with 500 widgets handed out by i % 4, 125 of them are cells. A token that the stock controls use could cost more, because the generated style sheet would then change, but I would have to confirm which keys are editable before relying on one.

The live benchmarks are only comparable if they run on the same window. At present the skin switch and the baseline each carry their own copy of the setup: the application check, the default skin, the resize to 1280 by 800 and the loop that lays out 500 widgets in rows of 20. Adding a third copy would make it easy for one of them to drift, and the difference between two results would then silently include a difference between two windows. So I share the setup between the live benchmarks.

I split the shared part into two functions because of construction order. A QWidget must not be constructed before a QApplication exists, so installDefaultTheme has to run first and report whether the benchmark may go on. Only then does the benchmark construct its window and hand it to showMainWindow. A single helper that takes the window as a parameter would need the widget before the application check. A helper that returns the window would need heap ownership for no gain.

For the two existing benchmarks the sequence stays as it is: check the application, initialise the service with the default skin, install the theme, construct the window, fill it, show it and process events. The skip message is still "a non-GUI application exists already". The skin switch still starts at index 1 of kAllSkins, so its iterations select electric, neon, ravlen and then electric again. Their registered names do not change either, so a filter or a stored result that uses them keeps working.

The palette benchmark leaves state behind in a way its neighbours do not, since the override lives in the SkinService singleton and not in the window. The next benchmark initialises the service again with default saved values, which probably clears the palette. I would rather not let a baseline depend on that, so the function calls resetPalette for the brightness it edited once the loop is over. That call sits outside the timed loop and does not count towards the result.

Inside the live loop I keep the same tail as the other two: window.repaint() followed by QApplication::processEvents(). Subtracting BM_Repaint500WidgetsWithoutSwitch from a palette result therefore gives the cost of the edit itself, just as it does for the skin switch. The unit is milliseconds and the clock is real time, again as for the others, so the rows can be read side by side.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The live function should appear twice, once per capture name, and the two older names should appear unchanged. In a process that holds only a plain core application, every live benchmark should be skipped with the existing message instead of crashing on the window. It is also worth running the baseline alone and then after the palette benchmarks, because a clear difference between the two would mean that theme state leaks from one benchmark into the next.

@@ -12,11 +12,16 @@
 #include <QPushButton>
 #include "gui_app.h"
 
+#include <array>
+
 namespace {
 
 using bench_gui::ensureGuiApplication;
 
 const QStringList kAllSkins = {"ravlen", "electric", "neon"};
+
+// The palette edits set these in turn, so that every one of them changes the token.
+const std::array<Argb, 2> kEditedColors = {0xFFFFAB00, 0xFF00C853};
 
 // A service with a few overrides on the active skin, as a user who edited the palette has.
 void prepare(SkinService &service)
@@ -58,6 +63,21 @@
         benchmark::DoNotOptimize(applyOverrides(SkinCatalog::family(SkinNames::ravlen).dark, overrides)[ThemeColor::priceUp]);
 }
 BENCHMARK(BM_DesktopTokensUncached);
+
+// One palette edit and the first look-up after it, which finds the cached tokens outdated.
+void BM_DesktopTokensAfterEdit(benchmark::State &state)
+{
+    SkinService service;
+    prepare(service);
+    const Brightness shown = service.brightness();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        service.setPaletteToken("priceUp", kEditedColors[next], shown);
+        next = (next + 1) % kEditedColors.size();
+        benchmark::DoNotOptimize(service.desktopTokens()[ThemeColor::priceUp]);
+    }
+}
+BENCHMARK(BM_DesktopTokensAfterEdit);
 
 // A skin or palette change rebuilds the light and the dark theme.
 void BM_BuildBothThemes(benchmark::State &state)
@@ -92,17 +112,23 @@
     }
 };
 
-// A main window of 500 widgets (labels, fields, buttons, painted cells) re-themed by a skin
-// switch, repaint included.
-void BM_LiveSkinSwitch500Widgets(benchmark::State &state)
+// Puts the default skin on the application, so that the widget benchmarks start from the same
+// look whichever runs first. False, with the benchmark skipped, when widgets cannot be shown.
+// Call it before the window is constructed.
+bool installDefaultTheme(benchmark::State &state)
 {
     if (!ensureGuiApplication()) {
         state.SkipWithError("a non-GUI application exists already");
-        return;
+        return false;
     }
     SkinService::instance().initFromWhiteLabel({kAllSkins, "ravlen"}, {});
     QtTheme::instance().install();
-    QWidget window;
+    return true;
+}
+
+// Fills the window with 500 widgets (labels, fields, buttons, painted cells) and shows it.
+void showMainWindow(QWidget &window)
+{
     window.resize(1280, 800);
     auto *grid = new QGridLayout(&window);
     for (int i = 0; i < 500; ++i) {
@@ -117,6 +143,15 @@
     }
     window.show();
     QApplication::processEvents();
+}
+
+// The main window re-themed by a skin switch, repaint included.
+void BM_LiveSkinSwitch500Widgets(benchmark::State &state)
+{
+    if (!installDefaultTheme(state))
+        return;
+    QWidget window;
+    showMainWindow(window);
     int next = 1;
     for (auto _ : state) {
         SkinService::instance().selectSkin(kAllSkins[next]);
@@ -127,31 +162,38 @@
 }
 BENCHMARK(BM_LiveSkinSwitch500Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same window while the user edits the colour of its painted cells, repaint included: in
+// the brightness on screen, or in the other one, which leaves the window looking the same.
+void BM_LivePaletteEdit500Widgets(benchmark::State &state, bool editShown)
+{
+    if (!installDefaultTheme(state))
+        return;
+    QWidget window;
+    showMainWindow(window);
+    SkinService &service = SkinService::instance();
+    const Brightness shown = service.brightness();
+    const Brightness other = shown == Brightness::dark ? Brightness::light : Brightness::dark;
+    const Brightness edited = editShown ? shown : other;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        service.setPaletteToken("priceUp", kEditedColors[next], edited);
+        next = (next + 1) % kEditedColors.size();
+        window.repaint();
+        QApplication::processEvents();
+    }
+    // The service outlives the window: leave no override to the next benchmark.
+    service.resetPalette(edited);
+}
+BENCHMARK_CAPTURE(BM_LivePaletteEdit500Widgets, shownBrightness, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LivePaletteEdit500Widgets, otherBrightness, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baseline: repainting the same window without a theme change.
 void BM_Repaint500WidgetsWithoutSwitch(benchmark::State &state)
 {
-    if (!ensureGuiApplication()) {
-        state.SkipWithError("a non-GUI application exists already");
+    if (!installDefaultTheme(state))
         return;
-    }
-    // The same themed window as the switch above, whichever of the two runs first.
-    SkinService::instance().initFromWhiteLabel({kAllSkins, "ravlen"}, {});
-    QtTheme::instance().install();
     QWidget window;
-    window.resize(1280, 800);
-    auto *grid = new QGridLayout(&window);
-    for (int i = 0; i < 500; ++i) {
-        QWidget *w = nullptr;
-        switch (i % 4) {
-        case 0: w = new QLabel(QStringLiteral("EURUSD"), &window); break;
-        case 1: w = new QLineEdit(QStringLiteral("1.0845"), &window); break;
-        case 2: w = new QPushButton(QStringLiteral("Buy"), &window); break;
-        default: w = new Cell(&window); break;
-        }
-        grid->addWidget(w, i / 20, i % 20);
-    }
-    window.show();
-    QApplication::processEvents();
+    showMainWindow(window);
     for (auto _ : state) {
         window.repaint();
         QApplication::processEvents();
